The start-up road test says that a failure in the early start-up skips the rest of the driver, is reported once, and still goes through shut-down. Today it shows this only when the application's constructor raises. The menu bar is built in the same stretch, and nothing in this test checks a raise there. Cover two more failures: the menu bar's own constructor raising, and the Quit item's constructor raising in the middle of the menu build. Each should pin the full call log, the exit status and the text reported on stderr. The existing two cases must keep their expectations.

The comment above `RunsEachStepOnceInItsOrder` makes a general promise about the early start-up: a failure skips the rest of the driver, is reported once, and shut-down still runs. The test backs that promise with a single failing case, in which the application's constructor raises. `Case` has only a `constructorRaises` flag, and the code that acts on it always writes to `App::lookup()->methods[App::kConstructor.index]`. No other constructor can therefore be made to fail without changing the test.

The gap matters because the application object is not the only thing built at that point. In a normal run the log continues with `RuntimeNewObject(class MainMenuBar.MainMenuBar)` and `MainMenuBar.Constructor(MainMenuBar.MainMenuBar)`, and only then sets the bar on the application. A raise in either menu step happens when more objects exist: the application is already constructed, and the bar may be half built. If the driver went on to `RuntimeRegisterAppObject` or `RuntimeRun` after such a raise, the present cases would not notice.

I want two extra cases. In the first, the menu bar's own constructor raises before it builds anything. In the second, `QuitMenuItem`'s constructor raises. That item is made after the File menu has been appended to the bar, so the exception leaves through a partly built tree. The bar inherits its constructor slot from `MenuItem`, and so does the Quit item, so `MenuItem::kConstructor` is the right slot in both tables.

The flag has to become something that identifies a table entry. Another boolean per class would need its own branch both where the entry is replaced and where it is put back, and the two branches could drift apart. Instead, each case carries a function that returns a reference to the entry, and the `MethodEntry` that stands in for it. The replacing and the restoring then use the same function, whichever class is involved.

I use a function rather than a stored pointer because the test sets the `ctbl` of the program's four classes to `nullptr`, and the run builds those tables again. A pointer taken while the array of cases is initialised could refer to an entry of an earlier table. Calling `lookup()` inside the `RuntimeSetExceptionHelper` action, where the existing comment says the tables are complete, finds the entry that the run will really use.

`refusingConstructor` takes an `App*` today, so it becomes a template over the class whose constructor it replaces. It still raises `InvalidArgumentException` with the text "refused by the test", so the stderr line is the same for each failing case. The replacement still has to happen before `wrapRoads`, because the recorder's wrapper calls whatever the entry held when it was installed.

The expected logs need care in one respect. When the application's constructor raises, the log shows `RuntimeNewObject(class InvalidArgumentException)`, because that constructor is wrapped as `Inside::Shown`. The test passes `Inside::Hidden` for the menu bar's construction, and a hidden call records nothing beneath it. Creating the exception therefore leaves no line in the new cases, and neither does creating the Quit item. The next line after `MainMenuBar.Constructor(MainMenuBar.MainMenuBar)` is `RuntimeUnhandledException(InvalidArgumentException)`.

Take the Quit item as an example input. The present lines cannot express it: with `constructorRaises` true they replace `App`'s constructor, and the log goes from `App.Constructor(App)` to the exception. With the new lines, `raising` returns the constructor entry in `QuitMenuItem`'s table, and the log goes on past `App.Constructor(App)` to the bar's two lines. It then shows the unhandled exception, `RuntimeLibraryFinalize()` and `RuntimeExit()`. The status is 1 and stderr holds the single line "Unhandled InvalidArgumentException: refused by the test". For the normal run, `raising` is `nullptr`, so nothing is replaced, `constructor` stays empty and the restore is skipped. Its expected log, its status of 0 and its empty report do not change.

Restoring matters more for the Quit item than for `App`. `QuitMenuItem` belongs to the class library, and its table is not among the four that this test resets, so a stand-in left behind would probably break later tests that build the menu. The recorder puts back what it wrapped when it goes out of scope, which at that moment is the stand-in. The test then writes the saved constructor over it, in the same order as today.

I leave out a raise from the window's constructor. It happens inside `RunFrameworkInitialization`, in the late start-up, and whether the framework then still enters `RuntimeRun` has to be checked before a log can be written for it. The two menu cases rest on the same promise about the early start-up that the test already states. They should pin the complete log rather than only the status, because a step that wrongly runs after the failure shows up only there.

@@ -11,7 +11,15 @@
 // gives: start-up, the window's construction, a tick, a reset, the menu build and shut-down.
 
 namespace {
-void refusingConstructor(App*)
+// Where the table of class T keeps the constructor at slot S. It is looked up at each use, since a run may
+// build the table anew.
+template <class T, auto S> MethodEntry& constructorEntry()
+{
+    return T::lookup()->methods[S.index];
+}
+
+// Stands in the table of class T in place of its constructor.
+template <class T> void refusingConstructor(T*)
 {
     RuntimeRaise(InvalidArgumentException::lookup(), "refused by the test");
 }
@@ -59,12 +67,15 @@
 // The program entry and the start-up driver: the class tables, the exception helper, the early start-up
 // (the application object before its menu bar, the menu bar set before the object is registered), the
 // late start-up that opens the window, the loop, and shut-down. A failure in the early start-up skips
-// the rest of the driver, is reported once, and shut-down still runs.
+// the rest of the driver, is reported once, and shut-down still runs: so for the application object, for
+// its menu bar, and for an item in the middle of the menu bar's build.
 TEST(StartUpRoad, RunsEachStepOnceInItsOrder)
 {
     struct Case {
         const char* what;
-        bool constructorRaises;
+        // The entry of the constructor that raises, and what stands in for it; neither in a normal run.
+        MethodEntry& (*raising)();
+        MethodEntry standIn;
         Log expected;
         std::int32_t status;
         const char* report;
@@ -94,7 +105,7 @@
         return whole;
     };
     const Case cases[] = {
-        { "a normal run", false,
+        { "a normal run", nullptr, {},
             join({ classTables, earlyStartup,
                 {
                     "RuntimeNewObject(class MainMenuBar.MainMenuBar)",
@@ -112,10 +123,36 @@
                     "RuntimeExit()",
                 } }),
             0, "" },
-        { "the application's constructor raises", true,
+        { "the application's constructor raises", &constructorEntry<App, App::kConstructor>,
+            method<&refusingConstructor<App>>(),
             join({ classTables, earlyStartup,
                 {
                     "RuntimeNewObject(class InvalidArgumentException)",
+                    "RuntimeUnhandledException(InvalidArgumentException)",
+                    "RuntimeLibraryFinalize()",
+                    "RuntimeExit()",
+                } }),
+            1, "Unhandled InvalidArgumentException: refused by the test\n" },
+        // The menu bar's construction is hidden here, and with it the making of the exception.
+        { "the menu bar's constructor raises",
+            &constructorEntry<MainMenuBar::MainMenuBar, MenuItem::kConstructor>,
+            method<&refusingConstructor<MainMenuBar::MainMenuBar>>(),
+            join({ classTables, earlyStartup,
+                {
+                    "RuntimeNewObject(class MainMenuBar.MainMenuBar)",
+                    "MainMenuBar.Constructor(MainMenuBar.MainMenuBar)",
+                    "RuntimeUnhandledException(InvalidArgumentException)",
+                    "RuntimeLibraryFinalize()",
+                    "RuntimeExit()",
+                } }),
+            1, "Unhandled InvalidArgumentException: refused by the test\n" },
+        { "the Quit item's constructor raises, the File menu already in the bar",
+            &constructorEntry<QuitMenuItem, MenuItem::kConstructor>,
+            method<&refusingConstructor<QuitMenuItem>>(),
+            join({ classTables, earlyStartup,
+                {
+                    "RuntimeNewObject(class MainMenuBar.MainMenuBar)",
+                    "MainMenuBar.Constructor(MainMenuBar.MainMenuBar)",
                     "RuntimeUnhandledException(InvalidArgumentException)",
                     "RuntimeLibraryFinalize()",
                     "RuntimeExit()",
@@ -143,9 +180,10 @@
             recorder.showInside("RuntimeInitExternalClasses");
             // The tables are complete when the driver starts: wrap them there.
             recorder.at("RuntimeSetExceptionHelper", [&] {
-                constructor = App::lookup()->methods[App::kConstructor.index];
-                if (c.constructorRaises)
-                    App::lookup()->methods[App::kConstructor.index] = method<&refusingConstructor>();
+                if (c.raising) {
+                    constructor = c.raising();
+                    c.raising() = c.standIn;
+                }
                 wrapRoads(recorder, Inside::Hidden, Inside::Hidden);
             });
             platform.script([&] { recorder.mark("-- the event loop runs"); });
@@ -156,7 +194,7 @@
             expectLog(recorder.lines(), c.expected);
         }
         if (constructor)
-            App::lookup()->methods[App::kConstructor.index] = constructor;
+            c.raising() = constructor;
         RuntimeSetPlatform(nullptr);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(reported, c.report);
